The description layout tests repeat the same call, start position and single-line checks, yet they check line positions unevenly. The line-feed and over-wide-word cases never check where their line is drawn, and the window-bottom case checks only that its last line is above 600. One test also covers two behaviours, so a failure on the over-wide word can hide the window-bottom result. Remove the repetition, have each layout case check the position of every line it gets back, and let those two behaviours pass or fail as separate tests. Keep the existing expectations.

The layout tests call `DescriptionLayout::layout` five times, always with `monospaceWidth` and, in four of the five calls, with 230.0f as the first y. Three of the cases then make the same pair of checks: `result.lines.size()` is 1 and `result.lines[0].text` equals the input. What differs between these cases is the text, but a reader has to compare several nearly identical lines to see that.

The repetition also hides a gap. Only the short text and the long text compare the `y` of their lines with an expected value. The line-feed case and the 100-character word check the count and the text, so a line placed at the wrong height passes there. The window-bottom case checks that the last line is above 600, that there are four lines and that `nextY` is 600. The positions 500, 525, 550 and 575 stand only in a comment.

The window-bottom case shows what this lets through. Suppose the layout returned four lines at 500, 530, 560 and 590 with `nextY` at 600. Today 590 is less than 600, the count is 4 and `nextY` matches, so the test passes although the spacing is 30. With a position check on every line, the second line is compared with 500 + 25 = 525, and 530 fails. The correct positions 500, 525, 550 and 575 pass both ways.

I therefore put the call and the position rule into one helper, `layoutText`. It runs the layout with the fake measure, expects line `i` at `firstY + 25 * i`, expects each line to be above 600, and returns the result. The first y defaults to 230 through a named constant, and the window-bottom case passes 500 explicitly. A second small helper, `expectOneLine`, holds the count and text pair that the three single-line cases share.

Another way would be to write the expected positions with `DescriptionLayout::kLineHeight` and `DescriptionLayout::kBottom`, which the class declares as 25 and 600. I keep the literal numbers, because the current expectations already use literals for these values. If the position checks read the constants, an accidental change of `kLineHeight` would move their expectation along with the behaviour, and none of them would fail. The width check in the long-text case keeps using `kMaxWidth`, as it does now.

I leave `nextY` out of the shared helper. The short text expects 255 and the window-bottom case expects 600, and both checks stay in their own tests. For the text with a line feed, the current test says nothing about `nextY`. That single line probably covers two rows on the screen, so demanding a particular `nextY` there would be a new decision about the layout, which does not belong in a cleanup. The `y` of the first line is safe to check in every case, since it is the value passed in.

The loop in `layoutText` checks nothing when a result has no lines, so it cannot replace the count checks. Each test keeps one: `expectOneLine` asserts exactly one line, the long text still asserts more than one, and the window-bottom case still expects 4. That last expectation also covers the present `ASSERT_FALSE(result.lines.empty())`, which is only needed because `back()` is called after it. Once the helper checks every line against 600, the `back()` call is no longer needed, and neither is its guard.

An `ASSERT_EQ` inside a helper function leaves only that function, not the test that called it. This is harmless here: `expectOneLine` indexes `lines[0]` only after its own assertion, and the short text afterwards reads just `nextY`, which exists even for an empty result. The helper has to return `void` for the assertion to compile, which is why the layout result comes from the other function.

The test for the over-wide word contains a second scenario that reuses the same `result` variable. If the 100-character word came back as two lines, the assertion would end the test and the window-bottom checks would never run. I split it into `AWordWiderThanTheLineIsNotCut` and `NothingIsDrawnBelowTheWindow`. The old combined test name disappears, so a test filter that spells it out would need the new names. The split also helps with failures reported from inside `layoutText`: each test then lays out one text, so the test name identifies the case, and the added message gives the line index.

In the long-text case the loop no longer needs an index once the positions are checked elsewhere, so it can iterate over the lines directly. The width limit, the check for a trailing space, the comparison through `joined` and the 77-character first line all stay. Only the tests change, and the added position checks follow from the 25-pixel spacing that the long-text case already expects.

@@ -34,12 +34,31 @@
     return text;
 }
 
+// The y at which a text starts, unless the test is about the bottom of the window.
+constexpr float kFirstY = 230.0f;
+
+// Lays the text out with the fake measure and checks the place of every line: the first one at
+// firstY, each further one 25 lower, and none at or below 600. The number of lines is left to the
+// caller.
+DescriptionLayout::Result layoutText(const std::string& text, float firstY = kFirstY) {
+    auto result = DescriptionLayout::layout(text, firstY, monospaceWidth);
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(result.lines[i].y, firstY + 25.0f * static_cast<float>(i)) << "line " << i;
+        EXPECT_LT(result.lines[i].y, 600.0f) << "line " << i;
+    }
+    return result;
+}
+
+// Expects the whole text back, unchanged, as the only line.
+void expectOneLine(const DescriptionLayout::Result& result, const std::string& text) {
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].text, text);
+}
+
 TEST(DescriptionLayout, ShortTextIsOneLine) {
-    const auto result = DescriptionLayout::layout("A gentle frequency.", 230.0f, monospaceWidth);
-    ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_EQ(result.lines[0].text, "A gentle frequency.");
-    // The first line sits at the y passed in, and nextY is 25 past the last line: 230 + 25 = 255.
-    EXPECT_FLOAT_EQ(result.lines[0].y, 230.0f);
+    const auto result = layoutText("A gentle frequency.");
+    expectOneLine(result, "A gentle frequency.");
+    // nextY is 25 past the last line: 230 + 25 = 255.
     EXPECT_FLOAT_EQ(result.nextY, 255.0f);
 }
 
@@ -48,13 +67,12 @@
     // Each "wordN " is 6 characters, 60 pixels wide; 40 of them plus "end" make 243 characters.
     for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i % 10) + " ";
     text += "end";
-    const auto result = DescriptionLayout::layout(text, 230.0f, monospaceWidth);
+    const auto result = layoutText(text);
     ASSERT_GT(result.lines.size(), 1u);
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        EXPECT_LE(monospaceWidth(result.lines[i].text), DescriptionLayout::kMaxWidth);
-        EXPECT_FLOAT_EQ(result.lines[i].y, 230.0f + 25.0f * static_cast<float>(i));
+    for (const auto& line : result.lines) {
+        EXPECT_LE(monospaceWidth(line.text), DescriptionLayout::kMaxWidth);
         // The space at a break belongs to neither line.
-        EXPECT_NE(result.lines[i].text.back(), ' ');
+        EXPECT_NE(line.text.back(), ' ');
     }
     EXPECT_EQ(joined(result), text);
     // 78 characters fit: "word0 " x 13 = 78, so the first line holds 13 words less the space
@@ -64,28 +82,24 @@
 TEST(DescriptionLayout, LineFeedsStayInTheTextAndDoNotCountTowardsTheWidth) {
     const std::string text =
         "May induce out-of-body experiences. Use protective affirmations.\nSuggested duration: 30-60 minutes.";
-    const auto result = DescriptionLayout::layout(text, 230.0f, monospaceWidth);
     // Only the widest segment counts: the first sentence is 64 characters, 640 pixels, so the
     // whole text with its line feed stays one line.
-    ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_EQ(result.lines[0].text, text);
+    expectOneLine(layoutText(text), text);
 }
 
-TEST(DescriptionLayout, AWordWiderThanTheLineIsNotCutAndNothingIsDrawnBelowTheWindow) {
+TEST(DescriptionLayout, AWordWiderThanTheLineIsNotCut) {
     // 100 characters is 1000 pixels, too wide, but with no space to break at, the word stays whole
     // on one line.
     const std::string longWord(100, 'x');
-    auto result = DescriptionLayout::layout(longWord, 230.0f, monospaceWidth);
-    ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_EQ(result.lines[0].text, longWord);
+    expectOneLine(layoutText(longWord), longWord);
+}
 
+TEST(DescriptionLayout, NothingIsDrawnBelowTheWindow) {
     std::string many;
     // Every 700-pixel word needs its own line; from y 500 only four lines fit before 600, the rest
     // are dropped and nextY stops at 600.
     for (int i = 0; i < 60; ++i) many += std::string(70, 'y') + " ";
-    result = DescriptionLayout::layout(many, 500.0f, monospaceWidth);
-    ASSERT_FALSE(result.lines.empty());
-    EXPECT_LT(result.lines.back().y, 600.0f);
+    const auto result = layoutText(many, 500.0f);
     EXPECT_EQ(result.lines.size(), 4u);  // 500, 525, 550, 575
     EXPECT_FLOAT_EQ(result.nextY, 600.0f);
 }
